In a headless run, Run both plays the game and measures it. The level start, the periodic trip home and the autoplay sit among its sampling and frame-cost members. That a replay uses none of the three has to be pieced together from separate conditions. This makes the rules for who holds the finger hard to follow or change without touching the measuring code. Please separate the playing of a run that is not a replay from Run, leaving Run with replayed input, recording and measurement. Input, failure text, story lines, progress text and results must stay exactly as they are.

Run currently has two jobs. It steps the session and measures it, and it also decides what a simulated player does: choosing the level, going home when a reload is due, and letting the autoplay plan in between. The second job is spread over the set-up in Play, the Playing helper, most of Decide, the whole of GoHome and the members start_, autoplay_ and nextReload_. Those members sit next to costs_ and samples_, although the two groups have nothing to do with each other.

The awkward part is how a replay is kept out of this. Play tests !settings_.replay once for start_ and again for autoplay_, while nextReload_ is assigned without that test. Decide then returns early for a replay, so none of the three matters there. The rule is simple, namely that recorded input replaces the player entirely, but the code expresses it as two guarded emplace calls and an early return that must agree.

I want that rule to be one decision. A class called LivePlayer takes the level start, the autoplay and the reload clock, and Run holds it as std::optional<LivePlayer> live_. Play fills live_ when settings_.replay is null and otherwise leaves it empty. Decide keeps its replay branch, which returns before live_ is reached, so dereferencing live_ after that branch is safe: it is empty only for a replay.

I considered an abstract player with one implementation for recordings and one for live play. That would remove the branch in Decide, but it needs a virtual interface and a heap allocation or a variant for just two cases, and the recorded side is only a loop that copies samples into the finger. It would also move nextInput_ and the frame matching without making them clearer. Extracting the live side alone takes out the part that has real state and rules.

Splitting off the measuring half instead is the other obvious cut. I prefer the playing half, because its rules interact with one another: a reload replaces the level start, the level start silences the autoplay, and the progress text depends on both. Keeping those three together behind a small surface gives more than grouping a few vectors would.

LivePlayer needs only two public operations besides its constructor. Decide takes the finger and a string for the failure, and returns false when the level cannot be started. Doing gives the text for the progress bar. The finger stays a member of Run and is passed in, because the replay branch feeds the same finger. Passing the failure string rather than the whole HeadlessResult also makes it plain that the player cannot touch the report.

The order inside the live decision has to stay exactly as it is, since each frame's input determines the rest of the run. First comes an unfinished level start, then a due reload, then the autoplay. The present condition start_ && !start_->Done() is the negation of Playing, which returns !start_ || start_->Done(), so the new code can say !Playing() there. When that holds, start_ is certainly engaged, and calling Advance on it is valid.

Take a run with level 1, the autoplay on and reloadSeconds at 60. Today nextReload_ starts at 60, and if the home button can first be pressed at 63 s of game time, GoHome taps it, emplaces a fresh LevelStart and moves nextReload_ to 120. In LivePlayer the constructor initialises nextReload_ to 60 from the same setting, and the same tap at 63 s again gives 120. From that tap until the new start is done, Playing is false, so the autoplay waits in both versions.

Now take level 0 with the autoplay on. start_ stays empty, Playing is true from the first frame, and the reload condition fails because it requires start_. The autoplay plans every frame, and the progress bar shows its intent. The constructor keeps the settings_.level > 0 test, so this case comes out the same. For a replay, the bar gets an empty string today because autoplay_ is empty, and it gets an empty string afterwards because live_ is empty.

GoHome currently returns true on all of its paths, which suggests a failure that cannot happen. Inside LivePlayer it becomes void, and Decide returns true after calling it. The early exits keep their meaning: a finger that is still down is released and the tap waits for a later frame, and a home button that cannot be pressed leaves the frame without new input. In neither case does nextReload_ move, so the next frame tries again.

Lifetimes deserve a check. LivePlayer holds the settings and the session by reference, just as Run does, and it lives inside Run, so it cannot outlast what Run itself already depends on. It is built in place with emplace and never copied or moved. The member nextReload_ is declared last and is initialised last in the constructor's list, so the two agree.

The moment of construction stays the same too. Play builds the level start and then the autoplay before it creates the progress bar, and emplacing live_ at that spot builds them in the same order through the constructor body. The autoplay still receives settings_.seed. I would rather not move this into Run's constructor, because nothing is gained and the set-up would then be split between two functions.

Nothing changes for callers. The command, the batch runner and the tests all go through PlayHeadless with settings and a registry, and the new class is local to this source file. The comments on Run and on its Decide do need mending, because they name the level start and the autoplay as things Run handles directly. The story line and the failure message move over with their formats and wording intact.

The tests worth relying on compare whole runs, since LivePlayer cannot be reached from outside. A run with a level, the autoplay and a reload interval short enough to trigger at least one trip home should give the same stateDigest when its recording is replayed, which covers both sides of the optional. A level that cannot be started should still end with ok false and the text "level N could not be started (see the log)". Comparing the digest of a fixed seed before and after the restructuring would show directly that no frame's input has shifted.

@@ -169,8 +169,85 @@
     return *at;
 }
 
-/// One run: the session, whoever plays it (the level start, the autoplay, a recording)
-/// and what is measured.
+/// Who plays a run that is not a replay: the level start, then the autoplay, with a trip home
+/// and back whenever a reload is due. It acts through the finger alone; recording and
+/// measuring stay with Run.
+class LivePlayer {
+public:
+    LivePlayer(const HeadlessSettings& settings, GameSession& session)
+        : settings_(settings), session_(session), nextReload_(settings.reloadSeconds) {
+        if (settings_.level > 0) start_.emplace(session_, settings_.level);
+        if (settings_.autoplay) autoplay_.emplace(settings_.seed);
+    }
+
+    /// Says what the finger does before the coming frame. False, with the reason in `failure`,
+    /// when the level could not be started.
+    bool Decide(Finger& finger, std::string& failure) {
+        engine::World& world = session_.GetWorld();
+        // The level start has the finger to itself until it is done; reloads and the autoplay
+        // wait.
+        if (!Playing()) {
+            start_->Advance(finger);
+            if (start_->Failed()) {
+                failure = "level " + std::to_string(settings_.level) + " could not be started (see the log)";
+                return false;
+            }
+            if (start_->Done() && settings_.story) {
+                std::printf("[%7.2f s] %s: playing\n", world.GetTime().gameTime,
+                            session_.Loader().ActiveSceneName().c_str());
+            }
+            return true;
+        }
+        // Needs a level start, so a run that stays on the home scene never reloads.
+        if (nextReload_ > 0.0 && start_ && world.GetTime().gameTime >= nextReload_) {
+            GoHome(finger);
+            return true;
+        }
+        // Also on the home screen, where a level it left to start again is chosen.
+        if (autoplay_) autoplay_->Plan(world, finger);
+        return true;
+    }
+
+    /// What the autoplay is doing, for the progress bar; empty without an autoplay and while a
+    /// level is being started.
+    std::string Doing() const { return autoplay_ && Playing() ? autoplay_->Intent() : ""; }
+
+private:
+    // Without a level to start there is nothing to wait for, so this is true from the first frame.
+    bool Playing() const { return !start_ || start_->Done(); }
+
+    // The gameplay overlay's home button, then the level again from the level selection.
+    void GoHome(Finger& finger) {
+        // A finger still held from play is lifted first, which takes a frame of its own.
+        // `nextReload_` is unchanged, so the next frame comes back here for the tap.
+        if (finger.IsDown()) {
+            finger.Release(session_.GetWorld().GetPointer().Position());
+            return;
+        }
+        const UIManager* ui = UIManager::Instance.Get();
+        const engine::Button* home = ui ? ui->HomeBTN.Get() : nullptr;
+        // Until the button can be pressed the frame passes without new input and the next one
+        // tries again.
+        if (!home || !home->CanBePressed()) return;
+        finger.Tap(ButtonCentre(*home));
+        // A fresh level start makes Decide choose the level again, and Playing is false until it
+        // is done.
+        start_.emplace(session_, settings_.level);
+        // Counted from the last due time, not from the tap: with 60 s, a tap at 63 s still leaves
+        // the next reload due at 120 s.
+        nextReload_ += settings_.reloadSeconds;
+    }
+
+    // Held by reference, so the settings must outlive the player.
+    const HeadlessSettings& settings_;
+    GameSession& session_;
+    std::optional<LevelStart> start_;
+    std::optional<Autoplay> autoplay_;
+    double nextReload_;
+};
+
+/// One run: the session, whoever plays it (a recording or the live player) and what is
+/// measured.
 class Run {
 public:
     Run(const HeadlessSettings& settings, GameSession& session) : settings_(settings), session_(session) {}
@@ -182,11 +259,8 @@
         const std::uint64_t frames =
             settings_.replay ? settings_.replay->frames
                              : static_cast<std::uint64_t>(std::llround(settings_.seconds / settings_.frameDelta));
-        // A replay gets neither a level start nor an autoplay, since the recorded input already
-        // contains what they did.
-        if (settings_.level > 0 && !settings_.replay) start_.emplace(session_, settings_.level);
-        if (settings_.autoplay && !settings_.replay) autoplay_.emplace(settings_.seed);
-        nextReload_ = settings_.reloadSeconds;
+        // A replay gets no live player, since the recorded input already contains what it did.
+        if (!settings_.replay) live_.emplace(settings_, session_);
         std::optional<ProgressBar> bar;
         if (settings_.progress) bar.emplace(static_cast<double>(frames) * settings_.frameDelta);
         // An hour's worth up front; a run asked for days (a crash test's) grows as it goes.
@@ -213,7 +287,7 @@
 
             if (world.GetTime().gameTime + 1e-9 >= nextSample_) Sample();
             if (StopSpotUnlocked()) break;
-            if (bar) bar->Show(world.GetTime().gameTime, Total(), autoplay_ && Playing() ? autoplay_->Intent() : "");
+            if (bar) bar->Show(world.GetTime().gameTime, Total(), live_ ? live_->Doing() : "");
             if (settings_.realtime) {
                 // The deadline counts from the start of the run, so a slow frame is caught up
                 // later instead of delaying all that follow: at 1/60 s, frame 60 is due one second
@@ -240,9 +314,6 @@
 private:
     int Total() const { return Wallet(session_.GetWorld()).Total(); }
 
-    // Without a level to start there is nothing to wait for, so this is true from the first frame.
-    bool Playing() const { return !start_ || start_->Done(); }
-
     bool StopSpotUnlocked() {
         if (settings_.stopAfterSpot.empty()) return false;
         const PlayLedger* ledger = Ledger(session_.GetWorld());
@@ -265,8 +336,8 @@
         nextSample_ = std::floor(world.GetTime().gameTime + 1e-9) + 1.0;
     }
 
-    // What the finger does before `frame`: the recording's samples, else the level
-    // start, a trip home and back when a reload is due, or the autoplay.
+    // What the finger does before `frame`: the recording's samples in a replay, else
+    // whatever the live player decides.
     bool Decide(std::uint64_t frame, HeadlessResult& result) {
         if (const InputRecording* replay = settings_.replay) {
             // Only the front entry is compared, so the recorded input must be in frame order; an
@@ -283,59 +354,18 @@
             }
             return true;
         }
-        // The level start has the finger to itself until it is done; reloads and the autoplay
-        // wait.
-        if (start_ && !start_->Done()) {
-            start_->Advance(finger_);
-            if (start_->Failed()) {
-                result.failure = "level " + std::to_string(settings_.level) + " could not be started (see the log)";
-                return false;
-            }
-            if (start_->Done() && settings_.story) {
-                std::printf("[%7.2f s] %s: playing\n", session_.GetWorld().GetTime().gameTime,
-                            session_.Loader().ActiveSceneName().c_str());
-            }
-            return true;
-        }
-        // Needs a level start, so a run that stays on the home scene never reloads.
-        if (nextReload_ > 0.0 && start_ && session_.GetWorld().GetTime().gameTime >= nextReload_) return GoHome();
-        // Also on the home screen, where a level it left to start again is chosen.
-        if (autoplay_) autoplay_->Plan(session_.GetWorld(), finger_);
-        return true;
-    }
-
-    // The gameplay overlay's home button, then the level again from the level selection.
-    bool GoHome() {
-        // A finger still held from play is lifted first, which takes a frame of its own.
-        // `nextReload_` is unchanged, so the next frame comes back here for the tap.
-        if (finger_.IsDown()) {
-            finger_.Release(session_.GetWorld().GetPointer().Position());
-            return true;
-        }
-        const UIManager* ui = UIManager::Instance.Get();
-        const engine::Button* home = ui ? ui->HomeBTN.Get() : nullptr;
-        // Until the button can be pressed the frame passes without new input and the next one
-        // tries again.
-        if (!home || !home->CanBePressed()) return true;
-        finger_.Tap(ButtonCentre(*home));
-        // A fresh level start makes Decide choose the level again, and Playing is false until it
-        // is done.
-        start_.emplace(session_, settings_.level);
-        // Counted from the last due time, not from the tap: with 60 s, a tap at 63 s still leaves
-        // the next reload due at 120 s.
-        nextReload_ += settings_.reloadSeconds;
-        return true;
+        // Play made the live player, since this is no replay.
+        return live_->Decide(finger_, result.failure);
     }
 
     // Held by reference, so the settings must outlive the run.
     const HeadlessSettings& settings_;
     GameSession& session_;
     Finger finger_;
-    std::optional<LevelStart> start_;
-    std::optional<Autoplay> autoplay_;
+    // Empty in a replay.
+    std::optional<LivePlayer> live_;
     std::size_t nextInput_ = 0;
     std::size_t unlocksSeen_ = 0;
-    double nextReload_ = 0.0;
     double nextSample_ = 0.0;
     std::vector<float> costs_;
     std::vector<RunSample> samples_;
